The tool installer tests say little about the user's own ffmpeg setting. Settings start without an ffmpeg path, so a Deno install that wiped a path the user had chosen would still pass, and a failed install can alter stored settings without the shared install helper noticing. Start the parameterised installer tests from settings that already name the user's own ffmpeg. Check that a failed install changes no setting, that a Deno install keeps the path, and that an ffmpeg install succeeding after a failed one replaces the path without touching the user's own file.

The success test ends by loading the stored settings. For ffmpeg it expects `ffmpeg_path` to equal the installed path, and for Deno it expects `std::nullopt`. The Deno expectation is weaker than it looks: the field is already empty before the install, so the check cannot distinguish an install that leaves the setting alone from one that clears it. The `install()` helper has a similar gap, because it captures standard error, runs the installer and returns the result without looking at the settings at all.

The declared contract of `run_ffmpeg_install` is that on success it stores the installed path as `ffmpegPath` and changes no other setting. A user who has pointed the program at their own ffmpeg depends on the other side of that contract: an install that fails, or one that concerns a different tool, must leave their choice in place. So the tests need a starting state with something in it to lose.

I give the fixture a `SetUp()` that writes a small script at `own_ffmpeg()` and inserts that path as the `ffmpegPath` row. The value is a quoted JSON string, the same form the tool world uses for `proxyMode`. The file really exists, so the tests do not depend on whether a missing path counts as usable. `SetUp()` then loads the settings and asserts that the path comes back, because a misspelt key or a malformed value would otherwise silently return the tests to the empty state. The script lives in an `own` folder, apart from the data directory, so it cannot be mistaken for an installed tool.

For failures I put the check inside `install()` instead of repeating it after each failing call. The helper loads the settings before the run and, when the result is an error, loads them again and compares the two records. Any test that uses the helper then gets the check, including tests written later. I take the first reading before `CaptureStderr()` and the second after the capture has ended, so `stderr_text` still holds only what the installer itself writes.

The comparison covers the whole record, not just `ffmpeg_path`, since a failed install has no reason to change any setting. `Settings` has an `operator==`, but a mismatch reported through it would probably print as raw bytes. Comparing `to_json(...).dump()` gives two readable strings in which the differing key is easy to spot. The error code goes into the failure message, because a looping test may call the helper several times.

Take a Deno install that wrongly resets `ffmpegPath` to null. Under the present lines the stored value is `std::nullopt`, the expected value is `std::nullopt`, and the test passes. With the new starting state the expected value is the path ending in `own/ffmpeg`, so the same fault fails the test. For ffmpeg the success expectation stays `result->path`, but it now means more: an existing row has to be replaced, not merely a first one written.

One sequence deserves a test of its own: a failed install followed by a good one. The first archive holds a script that runs `exit 2`, so the install ends with the tool's `_verify_failed` code and the stored path must still be `own_ffmpeg()`. The second archive holds a script that prints a version, and the install succeeds. After that, ffmpeg must have its new path stored, while Deno must still leave the user's path there. The test also reads the user's script back and expects the `own build` text, because replacing the setting must not overwrite the file it used to name. `expect_released()` runs after both attempts, so the retry begins with the queue running and the earlier wake-up already consumed.

The cost is a few small database reads for each install. Timing checks around `install()` will include those reads, but they should be negligible next to limits measured in seconds. Everything relies on functions the tests already call, plus the `to_json` overload declared with `Settings`, so no new include is needed. I expect the installers to satisfy these checks as they stand, since the checks only restate the declared contract.

@@ -68,12 +68,28 @@
 
 class ToolInstallerTest : public ::testing::TestWithParam<Installer> {
   protected:
+    // Every test starts with settings that name an ffmpeg of the user's own.
+    void SetUp() override {
+        world.write_tool(own_ffmpeg(), "own build");
+        world.sql("INSERT INTO settings VALUES ('ffmpegPath', '\"" + own_ffmpeg().string() + "\"', 0)");
+        ASSERT_EQ(world.run(load_settings(*world.db)).ffmpeg_path, own_ffmpeg().string());
+    }
+
+    std::filesystem::path own_ffmpeg() const { return world.dir / "own" / "ffmpeg"; }
+
+    // Runs the installer; one that fails must leave every stored setting as it was.
     Result<ToolInstallResult> install(std::chrono::milliseconds read_timeout = kArchiveReadTimeout) {
+        const Settings before = world.run(load_settings(*world.db));
         testing::internal::CaptureStderr();
         auto result = GetParam().code == "ffmpeg"
                           ? world.run(run_ffmpeg_install(world.app, *world.db, world.queue, read_timeout))
                           : world.run(run_deno_install(world.app, *world.db, world.queue, read_timeout));
         stderr_text = testing::internal::GetCapturedStderr();
+        if (!result) {
+            const Settings after = world.run(load_settings(*world.db));
+            EXPECT_EQ(to_json(after).dump(), to_json(before).dump())
+                << "settings changed by an install that failed with " << result.error().code;
+        }
         return result;
     }
 
@@ -107,7 +123,7 @@
     if (tool.code == "ffmpeg")
         EXPECT_EQ(stored.ffmpeg_path, result->path);
     else
-        EXPECT_EQ(stored.ffmpeg_path, std::nullopt);
+        EXPECT_EQ(stored.ffmpeg_path, own_ffmpeg().string()) << "only the ffmpeg install sets the path";
 }
 
 TEST_P(ToolInstallerTest, ABadArchiveLeavesTheOldToolAndNoTemporaryFile) {
@@ -186,6 +202,25 @@
     EXPECT_EQ(result.error().code, tool.code + "_verify_failed");
     EXPECT_EQ(read_file(bin() / tool.file), ToolWorld::tool_script("old build"));
     EXPECT_FALSE(std::filesystem::exists(bin() / (tool.file + ".tmp")));
+    expect_released();
+}
+
+TEST_P(ToolInstallerTest, TheUsersOwnFfmpegStaysChosenUntilAnFfmpegInstallSucceeds) {
+    const auto& tool = GetParam();
+    world.server.set_routes(tool.good_routes("#!/bin/sh\nexit 2\n"));
+    auto failed = install();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, tool.code + "_verify_failed");
+    EXPECT_EQ(world.run(load_settings(*world.db)).ffmpeg_path, own_ffmpeg().string());
+    expect_released();
+
+    world.server.set_routes(
+        tool.good_routes(ToolWorld::tool_script(std::string(tool.name) + " version 9.9-fake")));
+    auto retried = install();
+    ASSERT_TRUE(retried) << retried.error().code << ": " << retried.error().detail.value_or("");
+    const std::string chosen = tool.code == "ffmpeg" ? retried->path : own_ffmpeg().string();
+    EXPECT_EQ(world.run(load_settings(*world.db)).ffmpeg_path, chosen);
+    EXPECT_EQ(read_file(own_ffmpeg()), ToolWorld::tool_script("own build"));
     expect_released();
 }
 
